The bookkeeping in CStillPictureLog that ends a rest is harder to follow than it needs to be. The settling counts are zeroed by the same pair of statements in two functions, OnFrame tests the end of a still picture in two consecutive ifs, and FollowPicture and FollowScreens each save a flag, clear it and return the saved value further down. Please simplify this so that the rule for what ends a rest, and what an input does differently, can be read in one go. The window tests wait on these lines, so their wording, timing and order must stay exactly as they are.

The log follows two kinds of rest, a still picture and settled screens, and each has a flag for whether its line was told plus counts that lead up to it. What is awkward is the code that ends a rest. OnFrame zeroes m_quietTurns and m_quietGameSeconds when stillEnded is true, and FollowScreens zeroes the same two members when a turn disturbs the screens. These two members only make sense together, because the settled line needs both enough turns and enough game time. If one of the places ever forgets half of the pair, the settled line comes too early.

The two Follow functions also share a pattern that takes more reading than it deserves. Each computes ended from its flag, clears the flag, resets its counts and finally returns ended. FollowPicture moreover spells out turn.newPicture and turn.screensChanging twice, once in the outer condition with turn.tookInput and once inside without it. The only point of the second expression is that an input alone starts a new rest without announcing movement, but a reader has to compare the two conditions to find that out.

I name the shared part of the condition once, as a local moved in FollowPicture. The branch is then entered on moved or an input, and the result is that the line was told and the picture moved. For the flags I use std::exchange, which clears the flag and yields its old value in one expression, so ended is no longer needed in either function. This calls for the utility header, which I include directly instead of relying on another header to bring it in. The operand order matters here: std::exchange has to stand to the left of the &&, because on the right it would be skipped whenever moved is false, and an input would then leave m_stillTold set.

For the counts I want one small function that zeroes both. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup has no need to touch the header. A function local to this source file that takes the two counts by reference does the job. I also considered one helper for both rests, but the picture's rest keeps a starting time while the settling keeps accumulated game seconds, so a shared helper would have to be generic for very little gain.

In OnFrame, the two consecutive ifs can become one. Today the counts are zeroed only for stillEnded, while the "picture moving" line is printed for stillEnded or settledEnded. Zeroing them in the second case as well changes nothing, because FollowScreens can return true only from the branch that has just set both counts to zero. The comment should say so, otherwise the extra reset looks like a new rule.

Take a turn with only newPicture set and 0.016 game seconds, arriving when m_stillTold is true and m_quietTurns is 40. Under the present code FollowPicture returns true, FollowScreens raises the count to 41, and OnFrame puts it back to 0 and prints the moving line. Under the new code moved is true, std::exchange yields true, the count goes to 41 and back to 0 in the same way, and the same line is printed once.

The two rests treat an input differently, and that difference has to survive. If a turn has both tookInput and screensChanging, a told still picture ends with a moving line, because FollowPicture looks only at whether something moved. A told settling ends silently on that same turn, because FollowScreens requires that no input was taken. Both results are the same before and after, and I keep the two return expressions separate so that nobody merges them by accident.

No caller has to change, since OnFrame keeps its signature and its output. The existing tests drive it with sequences of turns and should pass untouched. The cases most worth pinning down are an input alone after a still line, which prints no moving line, and a new picture after a still line, after which the settled line has to wait for a whole new settling.

@@ -1,4 +1,17 @@
 #include "platform/linux/window/StillPictureLog.h"
+
+#include <utility>
+
+namespace {
+
+// Starts the settling again: its turns and its game time only count together.
+void RestartQuiet(int& quietTurns, float& quietGameSeconds)
+{
+    quietTurns = 0;
+    quietGameSeconds = 0;
+}
+
+}
 
 void CStillPictureLog::OnFrame(Clock::time_point now, const Turn& turn)
 {
@@ -10,14 +23,12 @@
         m_lastInput = now;
     const bool stillEnded = FollowPicture(now, turn);
     const bool settledEnded = FollowScreens(turn);
-    // A still picture that starts moving by itself (a pop-up of its own) settles only after a
-    // whole settling, as after an input.
-    if (stillEnded) {
-        m_quietTurns = 0;
-        m_quietGameSeconds = 0;
+    if (stillEnded || settledEnded) {
+        // A still picture that starts moving by itself (a pop-up of its own) settles only after a
+        // whole settling, as after an input. When a settling ended, its counts are zero already.
+        RestartQuiet(m_quietTurns, m_quietGameSeconds);
+        std::fprintf(m_out, "picture moving at %.6f s\n", Seconds(now));
     }
-    if (stillEnded || settledEnded)
-        std::fprintf(m_out, "picture moving at %.6f s\n", Seconds(now));
     if (m_stillTold || m_settledTold || m_quietTurns < kSettledTurns || m_quietGameSeconds < kSettledGameSeconds)
         return;
     m_settledTold = true;
@@ -26,13 +37,12 @@
 
 bool CStillPictureLog::FollowPicture(Clock::time_point now, const Turn& turn)
 {
+    const bool moved = turn.newPicture || turn.screensChanging;
     // An input starts a new rest even when it changes nothing, so that its wait ends too.
-    if (turn.newPicture || turn.tookInput || turn.screensChanging) {
-        const bool ended = m_stillTold && (turn.newPicture || turn.screensChanging);
-        m_stillTold = false;
+    if (moved || turn.tookInput) {
         m_restingTurns = 0;
         m_restingSince = now;
-        return ended;
+        return std::exchange(m_stillTold, false) && moved;
     }
     if (m_stillTold || ++m_restingTurns < kRestingTurns || now - m_restingSince < kRest)
         return false;
@@ -46,12 +56,9 @@
 bool CStillPictureLog::FollowScreens(const Turn& turn)
 {
     if (turn.tookInput || turn.screensChanging || turn.playingOn) {
+        RestartQuiet(m_quietTurns, m_quietGameSeconds);
         // As for the still line, an input starts a new settling without a line of its own.
-        const bool ended = m_settledTold && !turn.tookInput;
-        m_settledTold = false;
-        m_quietTurns = 0;
-        m_quietGameSeconds = 0;
-        return ended;
+        return std::exchange(m_settledTold, false) && !turn.tookInput;
     }
     ++m_quietTurns;
     m_quietGameSeconds += turn.gameSeconds;
